The service's clock stamps messages in the machine's local time, which jumps when summer time starts or ends. In autumn an hour of stamps repeats, and the log no longer shows what came first. Let an operator set ZULOGSVC_UTC_OFFSET to a fixed offset such as "+01:00" or "-03:30" for these stamps. If it is unset or malformed, local time stays as it is.

Clock::localMicroseconds takes boost's microsec_clock::local_time() and subtracts the start in the year 1400. That value follows the zone rules of the machine, so it is not monotonic over a year. In a Central European zone on 2026-Oct-25, 00:30 UTC is 02:30 summer time, and 01:30 UTC is 02:30 again in standard time. Both moments give the same stamp, and nothing in the number tells them apart. The stamp format carries no offset, so the reader of a log cannot repair this afterwards.

The remedy is to let the operator fix the offset. With ZULOGSVC_UTC_OFFSET at "+01:00", I take microsec_clock::universal_time() and add 60 minutes, so the two moments above become 01:30 and 02:30, in the right order. "-03:30" gives -210 minutes. The result is still microseconds since the same start, so a stamp keeps its meaning as a wall clock time and formats as before. Switching everyone to UTC would be simpler, but it would change the stamps of every present installation, whereas an unset variable leaves the call to local_time() as it is.

I choose an environment variable because systemClock() takes no arguments, and both the service and the follow client get their clock from it. A constructor parameter or a settings field would need changes to the interface and to its callers. The operator could set the process's TZ instead, but that moves every other use of local time in the process, and its POSIX form has the sign reversed, which invites mistakes. I read the variable once, into a function-local static. Its initialisation is safe when several threads make the first call, and all stamps of one run use the same offset. A change to the variable therefore takes effect only after a restart.

The parser should be strict: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+1:00" has five characters and is rejected, as are "+01:60" and "01:00". A rejected value means local time, the same as an unset one. This function has no channel for reporting a bad value, and throwing from a clock call would be a harsh answer to a typing error, so the fallback is silent. The cost is that an operator has to check the first stamps after setting the variable.

Two effects on callers deserve attention. A message that carries its own time keeps it, because the clock is asked only when that time is absent, so senders that stamp in local time can still differ from the service. Rotation by age in the file output also reads this clock, so its periods follow the fixed offset. A test should set the variable before the first call, preferably in a process of its own because of the static, and compare the stamp with UTC plus the offset. Further cases should pin a negative offset with minutes and the fallback for a malformed value.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace zuLogSvc {
 namespace {
@@ -43,6 +45,30 @@
     return Moment{year_month_day(start + whole), hh_mm_ss<microseconds>(since - whole)};
 }
 
+/// Minutes to add to UTC by ZULOGSVC_UTC_OFFSET, "+HH:MM" or "-HH:MM", up to 23:59 either way. None if the
+/// variable is unset or malformed.
+std::optional<int> fixedOffset()
+{
+    const char* value = std::getenv("ZULOGSVC_UTC_OFFSET");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    // -1 for anything but two decimal digits.
+    const auto number = [&text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        const bool valid = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+        return valid ? (tens - '0') * 10 + (ones - '0') : -1;
+    };
+    const int hour = number(1);
+    const int minute = number(4);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return (text[0] == '-' ? -1 : 1) * (hour * 60 + minute);
+}
+
 } // namespace
 
 std::string formatTime(std::uint64_t microseconds)
@@ -76,9 +102,15 @@
 
 std::uint64_t Clock::localMicroseconds() const
 {
-    // Uses the same start as split, so a stamp from here formats back to the present local time.
+    using boost::posix_time::microsec_clock;
+    // Uses the same start as split, so a stamp from here formats back to the present time, either local
+    // or at the fixed offset.
     static const boost::posix_time::ptime start(boost::gregorian::date(1400, 1, 1));
-    return static_cast<std::uint64_t>((boost::posix_time::microsec_clock::local_time() - start).total_microseconds());
+    // Read once, so that all stamps of a run use the same offset.
+    static const std::optional<int> offset = fixedOffset();
+    const boost::posix_time::ptime now =
+        offset ? microsec_clock::universal_time() + boost::posix_time::minutes(*offset) : microsec_clock::local_time();
+    return static_cast<std::uint64_t>((now - start).total_microseconds());
 }
 
 // Nanoseconds of the platform's steady clock, divided down to milliseconds.
